The whole-program screen tests do not look at how the emulator run ended. A run that writes its snapshots and then stops with an error still passes if the pictures or the sound output satisfy the remaining checks. When snapshots are missing, the failure names only the first one, which makes a broken script slow to diagnose. Each run in these tests should have to end with exit code 0. A failure should report a wrong exit code and every expected snapshot that is missing, together with the program's output. The existing picture and sound comparisons must stay.

`ScreensRun` starts the program through `testutil::RunProgram` and keeps the `ProgramResult`, which holds both the exit code and the printed output. The tests use only `result.out`, as text to append when a snapshot is empty. None of them compares `result.code` with anything, so the run's own verdict is collected and then ignored. A late fault, after the last snapshot is on disk, passes unnoticed.

Zero is the right value to require. Each run is started with `--retraces`, and the machine's headers say that a host stop such as a retrace limit unwinds to main with exit code 0. The same headers give exit code 2 to a fault of the virtual PC or a bad host set-up. `RunProgram` also leaves the code at -1 when it cannot start the process or when the process does not exit normally. Comparing with 0 therefore separates a run that reached its limit from all of these. It does not prove that the limit was what ended the run, because a program that terminates by itself with code 0 looks the same, so the comment on the check should not claim more.

There is a second awkwardness in the same struct. `Shot` reads from `dir`, the folder that holds `script.txt`, while the scripts put their snapshots in a separate folder that each test creates. That is why the key set-up test and the joystick test each define a `shot` lambda that does the same job on the right folder. The snapshot paths go into the script text before the `ScreensRun` exists, so the test has to own that folder. I pass it to the constructor and let `Shot` read from there, which makes both lambdas unnecessary.

With the right folder known, `ScreensRun` can judge the whole run in one place. I add a `Completed` method that takes the expected snapshot names and returns a `testing::AssertionResult`. It collects a line for a nonzero exit code and a line for each empty snapshot, and on failure it adds the program's output after them. The other option is an `EXPECT_EQ` on the code in each test next to the existing loops. That would cover the exit code, but the loops would still stop at the first missing picture, and the same lines would stand in three tests.

Take a key set-up run that writes all four pictures and then ends with code 2. Under the present lines the loop finds four non-empty files, the two comparisons hold, and the test passes. Under the new lines `Completed` fails with "exit code 2" followed by what the program printed.

Now take a run with exit code 0 in which `menu`, `level` and `walked` were never written. At present `ASSERT_FALSE` stops at `menu` and says nothing about the other two. With the new check the message has "no snapshot menu", "no snapshot level" and "no snapshot walked", one per line. That shows at once that the script went off course after the `keys` picture, and that it was not a single failed write.

The tests call the method inside `ASSERT_TRUE`, because comparing pictures makes no sense once one is missing: two empty strings would only produce a second, misleading failure. The sound test expects one picture, `setup`, and passes its own folder, which also receives `out.wav`. Its checks on the WAV file stay as they are and run after the new assertion. The braced name list sits inside the parentheses of the `Completed` call, so the macro still sees a single argument.

The picture comparisons keep their `EXPECT_TRUE(... != ...)` form, since a failing `EXPECT_NE` would print the raw PNG bytes. A missing file and an empty one are still treated alike, because `ReadFile` returns an empty string for both. No new include is needed, as `<string>` already brings in `std::initializer_list`. The change stays within the tests' own helper and its three users.

@@ -49,13 +49,25 @@
 
 struct ScreensRun {
   testutil::TempDir dir;
+  fs::path shots;  // the folder the script's snapshots go to
   testutil::ProgramResult result;
-  ScreensRun(const RunScript& s, const std::string& extra) {
+  ScreensRun(const RunScript& s, const fs::path& shots, const std::string& extra) : shots(shots) {
     testutil::WriteFile(dir / "script.txt", s.text);
     result = testutil::RunProgram("--headless --retraces " + std::to_string(s.t + 20) + " --data " +
                                   Quoted(VELDO_TEST_DATA) + " --script " + Quoted(dir / "script.txt") + " " + extra);
   }
-  std::string Shot(const std::string& name) const { return testutil::ReadFile(dir / (name + ".png")); }
+  std::string Shot(const std::string& name) const { return testutil::ReadFile(shots / (name + ".png")); }
+  // Whether the run ended with exit code 0, as a run stopped by its retrace
+  // limit does, and left every named snapshot. A failure lists all that is
+  // wrong, then what the program printed.
+  testing::AssertionResult Completed(std::initializer_list<const char*> names) const {
+    std::string wrong;
+    if (result.code != 0) wrong += "exit code " + std::to_string(result.code) + "\n";
+    for (const char* name : names)
+      if (Shot(name).empty()) wrong += std::string("no snapshot ") + name + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << result.out;
+  }
 };
 
 RunScript KeySetupScript(const fs::path& d) {
@@ -81,12 +93,10 @@
 
 TEST(ScreensRun, EightNewKeysAndTheHeroWalksOnTheNewRightKey) {
   testutil::TempDir shots;
-  ScreensRun run(KeySetupScript(shots.path()), "--sound none");
-  auto shot = [&](const std::string& name) { return testutil::ReadFile(shots / (name + ".png")); };
-  for (const char* name : {"keys", "menu", "level", "walked"})
-    ASSERT_FALSE(shot(name).empty()) << name << "\n" << run.result.out;
-  EXPECT_TRUE(shot("keys") != shot("menu"));
-  EXPECT_TRUE(shot("walked") != shot("level"));
+  ScreensRun run(KeySetupScript(shots.path()), shots.path(), "--sound none");
+  ASSERT_TRUE(run.Completed({"keys", "menu", "level", "walked"}));
+  EXPECT_TRUE(run.Shot("keys") != run.Shot("menu"));
+  EXPECT_TRUE(run.Shot("walked") != run.Shot("level"));
 }
 
 RunScript JoystickScript(const fs::path& d) {
@@ -119,12 +129,10 @@
 
 TEST(ScreensRun, TheStickCalibratesLightsUpRightAndSteersTheHero) {
   testutil::TempDir shots;
-  ScreensRun run(JoystickScript(shots.path()), "--sound none");
-  auto shot = [&](const std::string& name) { return testutil::ReadFile(shots / (name + ".png")); };
-  for (const char* name : {"upright", "tested", "menu", "level", "walked"})
-    ASSERT_FALSE(shot(name).empty()) << name << "\n" << run.result.out;
-  EXPECT_TRUE(shot("upright") != shot("tested"));
-  EXPECT_TRUE(shot("walked") != shot("level"));
+  ScreensRun run(JoystickScript(shots.path()), shots.path(), "--sound none");
+  ASSERT_TRUE(run.Completed({"upright", "tested", "menu", "level", "walked"}));
+  EXPECT_TRUE(run.Shot("upright") != run.Shot("tested"));
+  EXPECT_TRUE(run.Shot("walked") != run.Shot("level"));
 }
 
 // The virtual card on line 5, line 7 chosen in the launcher: the title menu
@@ -146,8 +154,8 @@
   s.Snap(d.path(), "setup");
   const int ok = s.t;
   s.Key("enter", 900);  // "ok"
-  ScreensRun run(s, "--sound sb16 --sb-irq 5 --wav " + Quoted(d.path() / "out.wav"));
-  ASSERT_FALSE(testutil::ReadFile(d.path() / "setup.png").empty()) << run.result.out;
+  ScreensRun run(s, d.path(), "--sound sb16 --sb-irq 5 --wav " + Quoted(d.path() / "out.wav"));
+  ASSERT_TRUE(run.Completed({"setup"}));
   const std::string wav = testutil::ReadFile(d.path() / "out.wav");
   ASSERT_GT(wav.size(), 44u);
   // Stereo 8-bit frames, 10,000 a second: frames that change from the one
